The bot's rider goes wrong when the point it should ride to is missing, far away or badly placed. If there is no dog for a moment, it forgets the trail. If the checkpoint goes away, it still behaves as if the dog had led it there. A next point more than 45 m off makes it swerve although the way is clear. Beside adjoining, angled or closely facing walls, trail points land too far out, too close in, or against the opposite wall. The rider should keep to a sensible line in these cases, because one wrong point can spoil a run.

The rider follows a list of points, and most of its faults in unusual situations come from being given a bad one. I see four such situations: the dog is missing, the checkpoint is missing, the next point lies beyond kLookAhead, and walls push a trail point to the wrong place. They share one purpose, which is that the point handed to the steering must make sense, so I treat them together.

The missing dog comes first. In the plain mode, Ride passes the bike's own position to Decide when dog is null. PickTarget then puts that position at the end of ahead, after the whole trail, and tries the points from the last one backwards. A run from the bike to itself has no length, so ClearRun probably accepts it at once. The code then erases every trail point before it, which means a single frame without a dog can throw away the whole route.

The human mode has the same weakness and one more. PerceivedDog returns at when there is no dog, yet the call to Decide passes seen || dogEverSeen_ as the flag for a known dog. Once the dog has been seen, the bike's own position therefore counts as a known dog position. Decide may lay a trail point there. If the bike is within kCheckpointNearDog of a known checkpoint, Decide also concludes that the dog has reached it.

The remedy is to remember where the dog last was. The members lastSeenDog_ and dogEverSeen_ already hold this for the human mode, so the plain mode can fill them whenever it has a dog. Both modes then use that place while the dog is missing, and fall back to at only if no dog has ever been seen. The flag passed to Decide is false without a dog, so no trail point is laid and no arrival is concluded from a remembered position.

I considered returning early from Ride when dog is null, but that would leave the controller axes at their last values or stop the bike in the middle of its trail. I also considered lastCrumb_ as the remembered place. Decide skips that assignment once the dog has reached the checkpoint, so it can be out of date, while lastSeenDog_ is written together with its flag. One consequence in the human mode is that a rider who has gone past the last sighting by following the arrow may turn back to it. That seems reasonable, since without a dog there is no arrow to follow either.

The checkpoint case concerns memory that outlives its subject. dogReachedCheckpoint_ is set when the dog stands near the checkpoint, and nothing in the surrounding lines of Decide clears it when checkpoint becomes null. From then on no trail points are laid, because that requires !dogReachedCheckpoint_, although the dog is the only guide left. The speed choice further down probably also still assumes an approach to the checkpoint. Clearing the flag at the top of Decide makes the dog the guide again.

checkpointSeen_ needs the same treatment in the human mode. Otherwise a checkpoint that appears later would be known to the rider without ever having been in view. This covers only a checkpoint that is absent for at least one frame. If the caller swapped one checkpoint directly for another, the rider would not notice, and the header would need a new member to detect that. I leave that case alone.

The distant point is a plain logic gap. PickTarget skips every point farther than kLookAhead, which is 45 m, and if all are skipped it falls into the code meant for an obstacle. Take the bike at the origin and the dog at (0, 0, 60) on open ground. Both the trail point and the dog are skipped, and the first detour with an offset of 3 and a reach of 6 gives (3, 0, 6). That is about 26.6 degrees to the right of the straight line, with nothing to avoid. The direction is worked out again every frame, so the bike keeps heading off to one side.

With the new lines, the first point in ahead is considered even when it is too far. Only the first 45 m towards it are checked, so in the example the run is tested up to (0, 0, 45) and the target becomes (0, 0, 60) itself. Later points beyond the limit are still skipped. If something blocks those 45 m, the detour code runs as it does today. Raising kLookAhead would only move the limit and let the rider skip larger parts of the trail. Since the constant now also limits a partial check, its comment has to say so.

OffTheWalls has three separate problems. It adds up the push of each collider, so a point 0.5 m from two boxes that meet flush beside it is moved by 2 m twice and ends 4.5 m from the wall. It measures to the axis-aligned box from bounds(), so a point beside a wall at 45 degrees can lie inside that box, get a distance of zero and receive no clearance. Finally, it never looks at where the point ends up.

For the first problem I keep the strongest push in each direction of each axis, using glm::min and glm::max, and add the two extremes. The flush boxes then give 2 m, while equal pushes from opposite walls still cancel. Applying the pushes one after another would also avoid the double push. However, it would spoil the middle of a 3 m alley, where the first wall moves the point by 1 m and the second then moves it back by 2 m. For the second problem I measure with WorldShape::ClosestPoint, and skip shapes that contain the probe, because the closest point gives no useful direction from inside.

The third problem shows in a 3 m alley with the dog 0.5 m from the left wall. Today the point moves 2 m and ends 0.5 m from the right wall, although kSightHalfWidth says the bike needs 1 m on each side. A ray along the push now finds the opposite wall at 2.5 m, and the move is limited to half the difference between 2.5 and 0.5. That is 1 m, which is the middle of the alley. If the ray meets nothing that stays put, the full push applies. The ray ignores colliders with a rigid body, just as the loop over nearby colliders does.

The change stays inside this source file, because the helper can live in the unnamed namespace and the remembered dog uses existing members. The driver calls Ride with the bike, the dog and the checkpoint, and that call keeps its form. Reset has to clear dogEverSeen_ for a new run, otherwise an old dog position would carry over. It probably does so already, since the human mode relies on it, but I will check.

Tests should pin down each case through Ride and the controller axes it feeds. With a dog 60 m straight ahead on empty ground, the stick should stay centred. If the dog is null for some frames while the bike is on a bent trail, the rider should continue along that trail. After the checkpoint becomes null, the rider should follow the dog again. For the walls, a flush pair, a rotated box and a 3 m alley cover the three faults, and a single straight wall should give the same clearance as before.

@@ -17,7 +17,7 @@
 
 constexpr float kCrumbSpacing = 1.5f;  // metres between trail points
 constexpr float kCrumbReached = 3.0f;
-constexpr float kLookAhead = 45.0f;      // farthest trail point worth a sight check
+constexpr float kLookAhead = 45.0f;      // how far along the way to a point the sight check reaches
 constexpr float kSightHalfWidth = 1.0f;  // the lane the bike needs, each side of its centre
 constexpr float kSightBehind = 1.2f;     // sight rays start this far behind the bike's middle
 constexpr float kWallClearance = 2.5f;   // the dog hugs corners; the bike keeps off them
@@ -55,20 +55,48 @@
     return true;
 }
 
-// A trail point moved away from the solid things beside it, so the bike's line keeps clear of corners.
-k9::Vec3 OffTheWalls(k9::Vec3 p) {
+// How far it is from `probe` along the unit vector `dir` to the first solid thing that
+// stays where it is; infinity when there is none within `reach`.
+float RoomAlong(const k9::Vec3& probe, const k9::Vec3& dir, float reach) {
+    for (const k9::RaycastHit& h :
+         k9::Physics::RaycastAll(probe, dir, reach, k9::kAllLayers, k9::QueryTriggers::Ignore)) {
+        if (h.collider->attachedRigidbody()) continue;  // people and cars move on
+        return h.distance;
+    }
+    return k9::Physics::kInfinity;
+}
+
+// A trail point moved away from the solid things beside it, so the bike's line keeps clear
+// of corners. Between two walls too close for that it goes no farther than the middle.
+k9::Vec3 OffTheWalls(const k9::Vec3& p) {
     const k9::Vec3 probe = Flat(p) + k9::Vec3(0, 0.7f, 0);
+    // The strongest push each way along x and z. Pushes the same way do not add up: a
+    // wall made of several colliders is still one wall.
+    k9::Vec3 low(0), high(0);
+    float nearest = kWallClearance;
     for (k9::Collider* c :
          k9::Physics::OverlapSphere(probe, kWallClearance, k9::kAllLayers, k9::QueryTriggers::Ignore)) {
         if (c->attachedRigidbody()) continue;  // people and cars move on
-        const k9::Bounds b = c->bounds();
-        const k9::Vec3 nearest = glm::clamp(probe, b.min, b.max);
-        k9::Vec3 away = Flat(probe - nearest);
+        // The shape itself, not the box around it: that box reaches far past a wall
+        // that stands at an angle to the axes.
+        const k9::WorldShape shape = c->worldShape();
+        if (shape.OverlapsBall(probe, 0)) continue;  // from inside there is no way to tell the near side
+        const k9::Vec3 away = Flat(probe - shape.ClosestPoint(probe));
         const float d = glm::length(away);
         if (d < 1e-3f || d >= kWallClearance) continue;
-        p += away / d * (kWallClearance - d);
-    }
-    return p;
+        const k9::Vec3 push = away / d * (kWallClearance - d);
+        low = glm::min(low, push);
+        high = glm::max(high, push);
+        nearest = std::min(nearest, d);
+    }
+    const k9::Vec3 push = low + high;
+    const float length = glm::length(push);
+    if (length < 1e-3f) return p;
+    // Something solid on the far side as well: share the room between the two.
+    const k9::Vec3 dir = push / length;
+    const float room = RoomAlong(probe, dir, length + kWallClearance);
+    const float most = std::max(0.0f, (room - nearest) * 0.5f);
+    return p + dir * std::min(length, most);
 }
 
 }  // namespace
@@ -110,7 +138,8 @@
 
 k9::Vec3 Rider::PerceivedDog(const k9::Vec3& at, const k9::GameObject* dog, bool* seen) {
     *seen = false;
-    if (!dog) return at;
+    // No dog means no arrow either: what is left is the place where it was last seen.
+    if (!dog) return dogEverSeen_ ? lastSeenDog_ : at;
     const k9::Vec3 dogAt = dog->transform.position();
     const k9::Camera* cam = k9::Camera::main();
     const k9::Vec3 eye = cam ? cam->transform().position() : at + k9::Vec3(0, 1.6f, 0);
@@ -135,8 +164,14 @@
     if (checkpoint && dogReachedCheckpoint_) ahead.push_back(OffTheWalls(checkpoint->transform.position()));
     else ahead.push_back(dog);
     for (size_t i = ahead.size(); i-- > 0;) {
-        if (glm::length(Flat(ahead[i] - at)) > kLookAhead) continue;
-        if (ClearRun(at, ahead[i], bikeObject_)) {
+        const k9::Vec3 way = Flat(ahead[i] - at);
+        const float distance = glm::length(way);
+        const bool beyond = distance > kLookAhead;
+        // When even the next point is beyond the sight check (the dog starts far off, or
+        // comes back somewhere else), a clear first stretch is enough to head for it.
+        if (beyond && i > 0) continue;
+        const k9::Vec3 checked = beyond ? at + way * (kLookAhead / distance) : ahead[i];
+        if (ClearRun(at, checked, bikeObject_)) {
             // Everything before it is behind the bike now.
             size_t drop = std::min(i, trail_.size());
             trail_.erase(trail_.begin(), trail_.begin() + long(drop));
@@ -182,8 +217,15 @@
     hasLastAt_ = true;
     if (!human) {
         k9::InputFeed::SetGamepadConnected(true);
+        if (dog) {
+            dogEverSeen_ = true;
+            lastSeenDog_ = dog->transform.position();
+        }
+        // While there is no dog the ride goes on along its trail to where it last was. The
+        // bike's own place would pass for the end of the trail and wipe it.
+        const k9::Vec3 dogAt = dogEverSeen_ ? lastSeenDog_ : at;
         const RideCommand c =
-            Decide(at, forward, bikeSpeed, dog ? dog->transform.position() : at, dog != nullptr, checkpoint, bikeSpeed);
+            Decide(at, forward, bikeSpeed, dogAt, dog != nullptr, checkpoint, bikeSpeed);
         k9::InputFeed::SetGamepadAxis(k9::GamepadAxis::LeftX, c.steer);
         k9::InputFeed::SetGamepadAxis(k9::GamepadAxis::RightTrigger, c.pedal);
         k9::InputFeed::SetGamepadAxis(k9::GamepadAxis::LeftTrigger, c.brake);
@@ -191,7 +233,9 @@
     }
     bool seen = false;
     const k9::Vec3 dogAt = PerceivedDog(at, dog, &seen);
-    // The checkpoint's gate is known once it has been in view.
+    // The checkpoint's gate is known once it has been in view, for as long as there is one:
+    // the next checkpoint has to be seen anew.
+    if (!checkpoint) checkpointSeen_ = false;
     if (checkpoint && !checkpointSeen_) {
         const k9::Camera* cam = k9::Camera::main();
         const k9::Vec3 eye = cam ? cam->transform().position() : at + k9::Vec3(0, 1.6f, 0);
@@ -216,7 +260,10 @@
         at += k9::Vec3(std::sin(heading), 0, std::cos(heading)) * (state.speed * kStep);
     }
     forward = {std::sin(heading), 0, std::cos(heading)};
-    const RideCommand c = Decide(at, forward, state.speed, dogAt, seen || dogEverSeen_,
+    // A remembered place is somewhere to ride to, but with no dog it says nothing new
+    // about the dog's way.
+    const bool dogKnown = dog && (seen || dogEverSeen_);
+    const RideCommand c = Decide(at, forward, state.speed, dogAt, dogKnown,
                                  checkpointSeen_ ? checkpoint : nullptr, bikeSpeed);
     commands_.Push(now, c);
     RideCommand act;
@@ -227,7 +274,10 @@
 RideCommand Rider::Decide(const k9::Vec3& at, const k9::Vec3& forward, float bikeSpeed, const k9::Vec3& dogAt,
                           bool dogKnown, const k9::GameObject* checkpoint, float measuredSpeed) {
     const float dt = k9::Time::deltaTime;
-    // Once the dog has stood at the checkpoint the way there is known; where it runs next does not matter.
+    // Without a checkpoint the dog is the guide again, wherever it has led before.
+    if (!checkpoint) dogReachedCheckpoint_ = false;
+    // Once the dog has stood at the checkpoint the way there is known; where it runs next
+    // does not matter while that checkpoint is there.
     if (dogKnown && checkpoint && glm::length(Flat(checkpoint->transform.position() - dogAt)) < kCheckpointNearDog)
         dogReachedCheckpoint_ = true;
     if (dogKnown && !dogReachedCheckpoint_ &&
